Stopping rollway-server can hang for good. After the first SIGTERM or SIGINT it waits for the requests in flight without any limit, and a further SIGTERM or SIGINT does nothing, so one stuck request leaves only SIGKILL. A SIGUSR1 sent from outside is worse: the server goes on serving but no longer reacts to SIGTERM or SIGINT.

Wanted: requests in flight get 30 seconds to finish. A second SIGTERM or SIGINT during that time ends the process at once. In both cases, unfinished requests are abandoned with a line on stderr and exit status 1. A SIGUSR1 from outside has no effect.

The main thread calls sigwait exactly once. Whatever signal it gets, it then goes to serving.join(), and from there on nobody takes signals any more. SIGTERM, SIGINT and SIGUSR1 are blocked with pthread_sigmask before the threads start, so a signal that arrives during the join stays pending and has no effect. The operator's second Ctrl-C is therefore silently swallowed.

The join itself has no bound. HttpFront promises that serve() returns once every worker is done, and a worker is done when its handler returns. Handlers call the store, and a store call on a database connection that has stopped answering can probably block for a very long time. The client timeouts in the front do not help there, because the client is not the slow side.

The SIGUSR1 case has the same root but a different path. The serving thread sends SIGUSR1 to the process when serve() returns, and the main thread treats any SIGUSR1 as that message. If someone runs kill -USR1 against the server, signal becomes SIGUSR1, the block with front->stop() is skipped, and the main thread joins a thread that is still accepting connections. The server looks healthy, but a later SIGTERM just stays pending. The signal number alone cannot say who sent it, so I need a piece of state that only the serving thread sets.

That state is an atomic flag, served, which is set after serve() returns and before the kill. The order matters. If an outside SIGUSR1 is already pending when the serving thread sends its own, the two merge into one, but served is already true by the time the main thread takes it. If the main thread takes the outside signal first and sees served false, it waits again, and the serving thread's own SIGUSR1 is still to come. No wake-up is lost either way. I could compare the sender's pid from siginfo_t instead, but merged signals carry only one sender, so the flag is more reliable.

For the waiting I want one helper used both before and after the stop request. nextSignal returns SIGTERM or SIGINT when one arrives, SIGUSR1 only when serving has really ended, and 0 when an optional deadline passes. Without a deadline it uses sigwait as today. With one it uses sigtimedwait, computing the remaining time from steady_clock on each round, so an ignored SIGUSR1 or an interrupted wait does not restart the 30 seconds. sigtimedwait is POSIX but not present on every Unix; the server already relies on pthread_sigmask, sigwait and kill, and Linux has it.

A simpler way would be to unblock SIGTERM and SIGINT after the first one, so that the second kills the process by default action. That covers the impatient operator, but it gives no deadline, prints no reason, and does nothing about the SIGUSR1 confusion. A separate watchdog thread could supply the deadline, but it would be a second party deciding about the exit, next to a main thread that is idle anyway. Waiting in the main thread keeps the whole decision in one place.

When the wait ends without serving being over, the process has to leave while workers are still running. Returning from main is not possible: serving is still joinable, so its destructor would call std::terminate, and destroying front, api and store under running handlers would be a use after free. std::_Exit(1) skips destructors and static cleanup, which is what this situation needs. The message goes out with std::endl first, so it does not depend on a flush at exit.

Leaving that way is safe for the data. The store contract says that a write returns only after it is committed, and that a process killed right afterwards loses nothing it wrote. So every score a client has been told about is kept. A request that is abandoned has had no answer, and its write may or may not have reached the database, exactly as with the SIGKILL that is the only way out today. Status 1 rather than 0 tells a supervisor that the stop was not a clean one.

Take a server with one handler stuck in a store call. Under the present lines, SIGTERM at second 0 prints "SIGTERM: finishing the requests in flight", and SIGINT at second 5 changes nothing; the process stays for as long as the handler does. With the new behaviour the first line is the same, and at second 5 the second wait returns SIGINT, the server prints "rollway-server: SIGINT: abandoning the requests in flight" on stderr and exits 1. Without the SIGINT, the wait returns 0 at second 30 and the line says "out of time" instead.

Now take an idle server that gets SIGUSR1 from a shell and SIGTERM a minute later. Today signal is SIGUSR1, front->stop() is never called, and the SIGTERM is never taken. Afterwards, nextSignal sees served false, waits on, and returns SIGTERM a minute later; the front stops, serving ends, and the normal teardown runs. When serving ends by itself, signal is still SIGUSR1, so anything decided from it after the join gets the value it gets now.

There is one close race in the drain. The last request may finish at the same moment as a second signal or the deadline, and the kernel may hand over the SIGINT before the pending SIGUSR1. So I check served again before abandoning: if serving is over, there is nothing to abandon and the join returns promptly. One trade-off remains. A wrapper that sends both SIGINT and SIGTERM for a single stop now cuts the drain short. I accept that, since a second signal is the usual way to say "now". The 30 seconds are a constant, because a command-line setting would have to be declared in the flags as well, and nothing yet asks for another value.

A test should pin down four things, with the server as a child process: a SIGTERM while a slow but healthy request runs still lets that request get its answer and exits 0; a second signal while a request is held open ends the process quickly with status 1 and the abandoning line; a request held past the limit ends the same way by itself; and a SIGUSR1 followed by SIGTERM gives a clean stop. To hold a request open, the test probably needs a database that stops answering, for example one behind a paused proxy, because a slow client runs into the front's own timeouts. The comment at the top must also describe the limit and the new exit status, since it presently promises that a stop always exits 0.

@@ -1,11 +1,18 @@
 // rollway-server: the leaderboard backend. Opens the store, listens, prints
 // "listening on ADDR:PORT", and serves until SIGTERM (or SIGINT), which finishes the
-// requests in flight and exits 0. Bad flags exit 2; a store or address that cannot be used
-// exits 1, each with a line that says why.
+// requests in flight and exits 0. Requests not done within finishWithin, or by a second
+// SIGTERM or SIGINT, are abandoned and the exit is 1. Bad flags exit 2; a store or address
+// that cannot be used exits 1, each with a line that says why.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +33,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int postgresConnections = 16;
+// How long the requests in flight get once the server is told to stop.
+constexpr std::chrono::seconds finishWithin{30};
 
 std::unique_ptr<leaderboard::LeaderboardStore> openStore(const server::ServerFlags& flags) {
     if (!flags.postgres.empty()) {
@@ -37,6 +48,30 @@
     auto store = std::make_unique<leaderboard::SqliteStore>(flags.db);
     std::cout << "rollway-server: store: SQLite " << flags.db << std::endl;
     return store;
+}
+
+const char* signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Waits for one of the blocked `signals`: SIGTERM or SIGINT when one comes, SIGUSR1 once
+// serving has ended (`served` is set), 0 when `deadline` passes first. A SIGUSR1 that comes
+// while the server still serves is from outside the process and is passed over.
+int nextSignal(const sigset_t& signals, const std::atomic<bool>& served,
+               std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int got = 0;
+        if (deadline) {
+            const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec wait{};
+            wait.tv_sec = whole.count();
+            wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+            got = ::sigtimedwait(&signals, nullptr, &wait);
+        } else {
+            sigwait(&signals, &got);
+        }
+        if (got == SIGTERM || got == SIGINT || (got == SIGUSR1 && served)) return got;
+        if (deadline && Clock::now() >= *deadline) return 0;
+    }
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     }
     const auto& flags = *parsed.flags;
 
-    // Every thread leaves these to the main thread's sigwait; a peer that hangs up is a
+    // Every thread leaves these to the main thread's nextSignal; a peer that hangs up is a
     // failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals;
@@ -83,16 +118,26 @@
               << ":" << port << std::endl;
 
     bool failed = false;
+    std::atomic<bool> served{false};   // tells the wake-up below from a SIGUSR1 sent by others
     std::thread serving([&] {
         failed = !front->serve();
-        ::kill(::getpid(), SIGUSR1);   // wakes the main thread when serving ends by itself
+        served = true;
+        ::kill(::getpid(), SIGUSR1);   // wakes the main thread, whichever way serving ended
     });
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const int signal = nextSignal(stopSignals, served, std::nullopt);
     if (signal != SIGUSR1) {
-        std::cout << "rollway-server: " << (signal == SIGTERM ? "SIGTERM" : "SIGINT")
+        std::cout << "rollway-server: " << signalName(signal)
                   << ": finishing the requests in flight" << std::endl;
+        const auto deadline = Clock::now() + finishWithin;
         front->stop();
+        const int next = nextSignal(stopSignals, served, deadline);
+        if (next != SIGUSR1 && !served) {
+            std::cerr << "rollway-server: " << (next == 0 ? "out of time" : signalName(next))
+                      << ": abandoning the requests in flight" << std::endl;
+            // The workers still use the front, the API and the store, so nothing is torn
+            // down; every write that was answered is committed already.
+            std::_Exit(1);
+        }
     }
     serving.join();
     front.reset();
